When SIGTERM, SIGINT or SIGHUP arrives while photos are being converted, the program stays up until the pass is over, which can take up to 30 seconds. Sending the signal again changes nothing, so somebody at a terminal who presses Ctrl+C twice can only wait or kill the process.

A further signal should make the program stop waiting for the rest of the queue, and a line on standard error should say so. Signals that arrive within a second of the first must still count as the same request, because a closing terminal or session may send several.

The callback given to `TTerminationSignals` treats every signal alike. It sets `endRequested`, closes any shown boxes, and then calls `form->EndProgram()` once `form` is set, or `QCoreApplication::quit()` before that. `endRequested` is a plain bool, so the callback cannot tell the first signal from the fifth. I know that the form lets an end asked for during conversions wait for the pass, for at most `kPassEndWait`, which is 30000 ms. That is right for a single request, but a second one only repeats the call that is already waiting.

The knowledge that somebody has asked twice belongs in main, because this callback is where the signals arrive. The form cannot tell a repeated signal from any other call of `EndProgram()`, and the window class offers no member that passes on the form's `EndSession()`. I therefore replace the bool with a small object, `TEndRequests`, that remembers when the first signal came. Its `Arrived()` takes a signal and returns whether the wait should be cut short, and its `Any()` answers the question that `endRequested` answers today.

Counting signals alone would be wrong. The same callback serves SIGTERM, SIGINT and SIGHUP, and a closing terminal or an ending session may well send two of them almost together. With a bare count, such a pair would cut off the orderly end that one request is meant to get. So a signal counts as a new request only when at least `kSameRequest`, one second, has passed since the first. One second is long enough to absorb such a burst and short enough that a person who presses Ctrl+C again after a moment is heard. I measure from the first signal and not from the latest, because otherwise someone pressing the keys steadily would keep pushing the limit away. The clock is `steady_clock`, so a change of the system time does not matter.

To cut the wait short I call `QCoreApplication::exit(EXIT_SUCCESS)` and not `quit()`. In Qt 6 `quit()` may first ask the windows to close, and a window can refuse, whereas `exit()` simply makes the running event loops return. The status stays 0, which is also what `quit()` gives, so a service manager does not take an impatient end for a failure. I do not call `std::exit` or `_exit`: main should still return normally from `QApplication::exec()`, so that the window and the form in it are released by their destructors. That release probably still gives the conversions already under way a bounded time to finish, so the program may not vanish in the same instant. What it no longer does is work through the rest of the queue.

Take a SIGTERM at 0 s and a SIGINT at 5 s while a long pass runs. Under the present lines both reach `form->EndProgram()`, and the event loop may go on until the pass ends or the 30 seconds are over. Under the new lines the first `Arrived()` stores the time and returns false, so `EndProgram()` runs as before. The second finds 5 s elapsed, returns true, and the event loop is told to leave at once. Now take a SIGHUP at 0 s and a SIGTERM 50 ms later: `Arrived()` returns false both times, and `EndProgram()` is called twice, exactly as it is today.

Signals during the start need care, because `form` is still null then and no event loop of the application runs. The null check therefore comes first, and that branch keeps calling `quit()` however many signals have come. Once the form has started, main tests `endRequests.Any()` in the place of the bool and returns `EXIT_SUCCESS`. Since `form` is assigned only after that test, a signal that cuts the wait short always follows one that has already called `EndProgram()`, so the form has been told to end before the loop is left.

`CloseShownBoxes()` still runs for every signal and before either way of ending, because a box that nobody answers would hold up a second request just as it would the first. A line on standard error goes out when the wait is cut short, through `WriteErrorLine`, so that the journal or the terminal explains why queued photos have no converted copy. The first signal writes nothing new.

The time is taken when the callback runs, not when the signal was sent. If the UI thread were blocked for more than a second between two signals of one burst, the second would be taken for a new request. The callback itself should be quick, so I accept that.

A test has to run the whole program, since the logic lives in main. With a slow conversion under way, it should pin down that one signal still lets the pass end, that two signals close together do the same, and that a second signal after more than a second ends the process well before the pass would, with status 0 and the new line on standard error. A signal during the start should still give status 0 when the start itself succeeds.

@@ -3,9 +3,11 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,46 @@
 #include "TerminationSignals.h"
 #include "UserMessages.h"
 #include "Version.h"
+#include "app/form/ErrorReport.h"
 #include "app/form/ProgramSettings.h"
 #include "platform/http/OpenFileLimit.h"
 #include "platform/posix/ProcessSignals.h"
+
+namespace {
+
+// The requests to end the program that arrive as signals. The first ends it in order, which may
+// wait for the photos being converted; a later one means that somebody does not want to wait.
+class TEndRequests {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // A closing terminal or session may send several signals at once: what follows the first
+    // within this time belongs to the same request.
+    static constexpr TClock::duration kSameRequest = std::chrono::seconds(1);
+
+    // Takes a signal that arrives now; true when it asks to end without waiting any longer.
+    bool Arrived() {
+        const TClock::time_point now = TClock::now();
+        if (!first_) {
+            first_ = now;
+        }
+        return now - *first_ >= kSameRequest;
+    }
+
+    bool Any() const { return first_.has_value(); }
+
+  private:
+    std::optional<TClock::time_point> first_;
+};
+
+// Leaves the event loop, which EndProgram may keep running until the pass is over. exit() and not
+// quit(), which may ask the windows first.
+void EndWithoutWaiting() {
+    vistrel::app::WriteErrorLine("asked again to end: no longer waiting for the queued photos");
+    QCoreApplication::exit(EXIT_SUCCESS);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using vistrel::app::TTerminationSignals;
@@ -57,15 +96,17 @@
 
         // quit() does nothing before the loop runs, so a signal during the start is remembered.
         vistrel::app::TFormWindow* form = nullptr;
-        bool endRequested = false;
-        TTerminationSignals endSignals([&form, &endRequested] {
-            endRequested = true;
+        TEndRequests endRequests;
+        TTerminationSignals endSignals([&form, &endRequests] {
+            const bool withoutWaiting = endRequests.Arrived();
             // A box of the start runs before the event loop, where quit() does nothing.
             vistrel::app::CloseShownBoxes();
-            if (form != nullptr) {
+            if (form == nullptr) {
+                QCoreApplication::quit();
+            } else if (withoutWaiting) {
+                EndWithoutWaiting();
+            } else {
                 form->EndProgram();
-            } else {
-                QCoreApplication::quit();
             }
         });
 
@@ -74,7 +115,7 @@
         if (!frmMain.Started()) {
             return frmMain.ExitStatus();
         }
-        if (endRequested) {
+        if (endRequests.Any()) {
             return EXIT_SUCCESS;
         }
         form = &frmMain;
